When the player's pad is pulled out during a wave, the game pauses itself, but the screen shows only the ordinary PAUSED banner. Nothing says that the pad is the reason. Nothing warns either that the pause key now hands the ship to the keyboard, while Start on a pad keeps it on a pad.

While a live game is paused and the player's pad is missing, the paused screen should also say so and name both ways to go on, using the player's own pause key. Ordinary pauses and replays should look as they do now.

The pause overlay ends in a single call, `DrawPausedBanner(KeyName(key))`, so the picture depends on nothing but the name of the pause key. That suits a pause the player asked for. A pulled-out pad also pauses the wave by itself, and the two ways out then differ: a pause key gives the ship to the keyboard, while Start on a pad makes that pad the one that steers. The banner says neither, so a player who presses the key out of habit finds the stick dead after plugging the pad back in.

The information is already at hand. `PlayersPadGone()` is the test the pause logic uses for a pad player whose port is empty, and the overlay can ask it on every paused frame. I prefer that to remembering why the pause began. If the player pauses with P and the cable comes out afterwards, the choice between pad and keyboard is just the same, and a stored reason would miss it. Asking afresh also makes the notice disappear once the pad is back on its own port, when the pause key no longer changes the controls.

A pad that returns on a different port needs more care. The player's port is still empty, so the notice has to stay, but "plug a pad in" would be wrong advice. The second line therefore depends on `JoyCount()`: with at least one joystick present it reads "START ON A PAD: GO ON WITH THAT PAD", and with none it reads "PLUG A PAD IN AND PRESS ITS START". `PadThatGoesOn` looks through the ports for a pressed Start, so the advice doesn't need to name a port.

Take a player who has bound pausing to Tab and pulls out the only pad. At present the overlay calls `DrawPausedBanner("Tab")` and stops. With the notice, the same banner is drawn, followed by "YOUR PAD IS UNPLUGGED", "PLUG A PAD IN AND PRESS ITS START" and "Tab: GO ON WITH THE KEYBOARD". For a keyboard player who pauses with P, the result is `DrawPausedBanner("P")` both before and after, because no pad of theirs can be missing.

Replays must stay out of this. While a recording plays, the game's input is the recorded one, so a recorded unplugging would make the test true although the viewer has no ship to hand over. The `replaying` flag already chooses the key name, so I use it again and show the notice only when it is false. I also require `_paused`, because the overlay is drawn for a held frame as well, and a hold is not a pause of the game.

The words could go into the banner function instead, but its interface takes only the key's name and other code owns it. Passing a longer string as the key name would put a sentence where a key belongs. A small local function using the platform's bitmap text keeps the change here. The cost is a plainer look than the stroke lettering of the banner, which I accept for three short lines. A black box behind them keeps them readable over whatever the frozen frame holds.

Drawing must not disturb anything else, so the function holds a `SavedDrawingState` and sets origin, rotation, scale, alpha and blend itself before placing text on the 800x600 frame. The first line starts at y = 120. If the font is 16 pixels high, each line takes 24 with its spacing, and the box runs from y = 110 to y = 202. The banner sits across the middle of the frame, so they probably don't touch, but its exact top edge still has to be checked on screen.

A test should pause a pad player by removing the pad and find lit pixels in the notice's area, then restore the port and find them gone. It should also cover a keyboard player's pause and a replay, where that area stays as the frozen frame left it. Reading the drawing state before and after the overlay would confirm that it is put back. Since only the overlay changes, pausing and going on need no new cases.

@@ -1,4 +1,7 @@
 #include "controls/PauseControl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Globals.h"
 #include "controls/ControlBindings.h"
@@ -12,6 +15,12 @@
 #include "render/PlayerOverlay.h"
 
 namespace {
+
+// The notice of a missing pad, in pixels of the frame: the top of its first line (above the
+// banner in the middle), the space after each line, and the margin of the box behind them.
+constexpr int NOTICE_TOP = 120;
+constexpr int NOTICE_LEADING = 8;
+constexpr int NOTICE_MARGIN = 10;
 
 // The player's ship, when there is one.
 THumanPlayer* Player() { return gameField ? gameField->human() : nullptr; }
@@ -30,6 +39,36 @@
     if (ActionHit(Action::Start, port) > 0 && found < 0) found = port;
   }
   return found;
+}
+
+// Says that the player's pad is missing, and the ways to go on: Start on a pad, or the pause
+// key, which gives the ship to the keyboard. Leaves the drawing state as it was.
+void DrawPadGoneNotice(const std::string& pauseKey) {
+  const std::string lines[] = {
+      "YOUR PAD IS UNPLUGGED",
+      JoyCount() > 0 ? "START ON A PAD: GO ON WITH THAT PAD" : "PLUG A PAD IN AND PRESS ITS START",
+      pauseKey + ": GO ON WITH THE KEYBOARD",
+  };
+  int width = 0, height = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, TextWidth(line));
+    height += TextHeight(line) + NOTICE_LEADING;
+  }
+  const SavedDrawingState saved;
+  SetOrigin(0, 0);
+  SetRotation(0);
+  SetScale(1, 1);
+  SetAlpha(1);
+  SetBlend(MASKBLEND);
+  SetColor(0, 0, 0);
+  DrawRect(HALF_W - width / 2 - NOTICE_MARGIN, NOTICE_TOP - NOTICE_MARGIN,
+           width + 2 * NOTICE_MARGIN, height + 2 * NOTICE_MARGIN);
+  SetColor(255, 255, 255);
+  int y = NOTICE_TOP;
+  for (const std::string& line : lines) {
+    DrawText(line, HALF_W - TextWidth(line) / 2, y);
+    y += TextHeight(line) + NOTICE_LEADING;
+  }
 }
 
 }  // namespace
@@ -127,7 +166,10 @@
   const int key = replaying || !volumeControl ? KEY_P
                                               : volumeControl->settings().controls.key(
                                                     KeyControl::Pause);
-  DrawPausedBanner(KeyName(key));
+  const std::string keyName = KeyName(key);
+  DrawPausedBanner(keyName);
+  // The viewer of a replay has no ship to hand over, whatever became of the recorded pad.
+  if (_paused && !replaying && PlayersPadGone()) DrawPadGoneNotice(keyName);
 }
 
 void TPauseControl::reset() {
